Clearing an array formula by giving it an empty text does not leave it without a compiled formula: it ends up holding identifier 0xFFFF, which in a book with many different formulas belongs to some other owner. The cleared formula can then read that one's items and later give back a use it never had. A cleared array formula should report NoFormula. Also, when giving a formula to a name, an array formula, a shared formula or a cell range is interrupted after the text is compiled or loaded, but before the owner has taken it, the table must not keep counting that use.

The defect that is easiest to prove sits in the empty-text branch of CArrayFormula::SetFormula. It takes the formula out of the engine and then calls ReplaceFormulaIndex(NoIndex). In Spreadsheet::ArrayFormula, NoIndex is a 16-bit 0xFFFF and describes the number that member cells hold. The compiled formula's "none" value is a different constant, NoFormula, which is 0xFFFFFFFF. The call compiles because a 16-bit value widens silently to the 32-bit parameter, and so a cleared array formula holds identifier 65535.

That would be harmless if 65535 could never name a formula, but it can. The cell layer keeps identifiers too large for its 16-bit word in a side word, precisely so that a book may hold more different formulas than that word can name. In such a book 65535 is an ordinary entry of the table, owned by whoever compiled it.

Consider a small book and a large one, each with an array formula holding identifier 12 that is given an empty text. Under the present lines FormulaIndex() becomes 65535 in both. In the small book that slot is probably empty, and nothing visible happens. In the large book PackedItems() looks up 65535 and answers with a stranger's items. With NoFormula passed instead, FormulaIndex() is 0xFFFFFFFF in both books, and use 12 is given back as it is today.

The next assignment makes it worse. ReplaceFormulaIndex treats whatever it finds as its own and releases it, so the cleared formula would release 65535 on behalf of an owner who still reads it. The table's count for that entry then falls one short, and the entry could be dropped or reused while it is still needed. One wrong constant therefore damages a formula that has nothing to do with the array.

The second problem is the same kind of bookkeeping seen from the other side. CompileFormula hands the caller one use of the identifier, and so does interning loaded bytes. In this code that use travels as a bare uint32_t until some setter stores it. Between the two points there is work that can fail: the owners that join the engine first call RemoveFormula, and SetSharedFormula first makes a new object through the factory. If any of that throws, the identifier goes out of scope and nobody releases the use.

SetSharedFormula shows it concretely. Suppose the text compiles to identifier 40 and the table now counts one use of it. If CreateSharedFormula runs out of memory, the exception leaves the function while identifier 40 still has that use, and nothing in the book refers to it. Under the new lines the local holder is destroyed during unwinding and releases 40, so the table's count is what it was before the call.

The cure I want is a small holder for a use in transit, CFormulaUse, placed beside SavedRank in formula_owner_detail. It is constructed empty for a book, filled either by compiling a text or by loading bytes, and its destructor releases what it still holds. HandOver returns the identifier and empties the holder, so the ordinary path releases nothing extra. It is not copyable, because two holders for one counted use would release it twice.

I considered putting a try and catch around each stretch between compiling and storing. That would repeat the same release in every setter, and the next owner added here could forget it again. I also considered storing the identifier before calling RemoveFormula, which shortens the window but has the engine remove a formula whose items have already changed. The order of leaving the engine, swapping and joining again looks deliberate, so I keep it exactly.

Filling through member calls rather than returning a ready holder matters for CExpression::Compile. There the catch block deliberately surrounds only the compilation, because a full table during loading is noted instead of failing the open. With the holder declared before the try, only use.Compile stands inside it, the catch still sees the same exceptions, and the swap stays outside. The expression has little that can fail in between, but it should follow the same rule as the others.

The conversion of a table exception into Serialization::CException has to survive. InternLoaded does that today, and its body moves into CFormulaUse::Load unchanged, so a load that meets a full table fails with the same message. The loaders that call SetPackedFormula on names and the other owners see no difference. An identifier that comes back as NoFormula is also still passed through to the owner, as it is now.

The compiler's flags travel with the use as well. Five functions here each combine the old state, masked with StateMask, with the new flags, and GiveFlags does that in one place. It stays separate from HandOver because the SetPackedFormula functions leave the state alone, and folding the two together would make a loaded formula lose its flags. Each setter also keeps its present order: names and arrays swap first and then set the flags, while CSharedFormula::SetFormula sets them first.

For names I use the existing ReplaceFormulaIndex instead of the written-out swap, both for a compiled text and for loaded bytes. It stores the new identifier and then releases the previous one, which is the sequence the longer lines spell out. The clearing branch of CName::SetFormula currently releases before it stores NoFormula. Going through the same member makes it store first, so the name does not point at an entry already given back, and the result is otherwise equal.

The hand-over point in SetSharedFormula needs care. CSharedFormula's destructor already releases the formula of one its sheet did not keep, so holding the use until after Add could release it twice when Add refuses. I therefore hand over at SetIndex, and from there the shared formula's own rule applies. Whether Add can fail before it attaches the formula to the sheet still has to be checked in the collection, but that question is independent of this window.

A test should clear an array formula and expect FormulaIndex() to equal NoFormula and PackedItems() to be empty, then set a new text and expect the array to calculate again. A stronger one fills the table past 65535 entries, clears an array formula, gives it another text, and checks that the owner of entry 65535 still reads its items. For the second problem, a factory that throws from CreateSharedFormula would let a test compare the table before and after SetSharedFormula. The ordinary compile and load cases should pass as they do now.

@@ -28,16 +28,63 @@
 
 namespace formula_owner_detail {
 
-// Interns bytes read from a book file into the loading book's table (the
-// caller holds the use); a full table fails the load.
-std::uint32_t InternLoaded(CBookImpl& book, const std::uint8_t* bytes, std::uint32_t length)
-{
-    try {
-        return book.FormulaTable().Intern(bytes, length);
-    } catch (const Spreadsheet::Exception& full) {
-        throw Serialization::CException(full.Message());
-    }
-}
+// One use of a compiled formula on its way from the book's table, which
+// counts it already, to the owner that will keep it. A use that reaches no
+// owner, because something on the way threw, is given back. Made empty and
+// filled once, by Compile or by Load.
+class CFormulaUse {
+public:
+    explicit CFormulaUse(CBookImpl& book) noexcept : m_book(book) {}
+    ~CFormulaUse()
+    {
+        if (*this)
+            m_book.FormulaTable().Release(m_identifier);
+    }
+    CFormulaUse(const CFormulaUse&) = delete;
+    CFormulaUse& operator=(const CFormulaUse&) = delete;
+
+    // Whether there is a formula to hand over.
+    explicit operator bool() const noexcept { return m_identifier != CPackedFormulaTable::NoFormula; }
+
+    // The text compiled at the origin; the use stays empty when the text
+    // does not compile.
+    void Compile(const _st_origin& origin, std::u16string_view text, bool makeRelative)
+    {
+        m_identifier = m_book.CompileFormula(origin, text, makeRelative, m_flags);
+    }
+
+    // Interns bytes read from a book file into the loading book's table; a
+    // full table fails the load.
+    void Load(const std::uint8_t* bytes, std::uint32_t length)
+    {
+        try {
+            m_identifier = m_book.FormulaTable().Intern(bytes, length);
+        } catch (const Spreadsheet::Exception& full) {
+            throw Serialization::CException(full.Message());
+        }
+    }
+
+    // The compiler's flags take the place of those the formula had; the rest
+    // of its state stays. For a compiled text only: a loaded formula's flags
+    // come from the file.
+    void GiveFlags(CFormula& formula) const
+    {
+        formula.state = static_cast<std::uint16_t>((formula.state & CFormula::StateMask) | m_flags);
+    }
+
+    // The identifier, whose use is the caller's from now on.
+    std::uint32_t HandOver() noexcept
+    {
+        const std::uint32_t identifier = m_identifier;
+        m_identifier = CPackedFormulaTable::NoFormula;
+        return identifier;
+    }
+
+private:
+    CBookImpl& m_book;
+    std::uint32_t m_identifier = CPackedFormulaTable::NoFormula;
+    std::uint16_t m_flags = 0;
+};
 
 // The formula's place in the calculation order as a saved file keeps it.
 std::uint32_t SavedRank(const CFormula& formula, const Spreadsheet::Book* book)
@@ -90,21 +137,18 @@
     const std::vector<CFormula*> branchReaders = impl->Engine().DynamicReadersOf(*this);
     // "=" alone empties the formula as "" does.
     if (!text.empty() && text != u"=") {
-        uint16_t flags = 0;
-        const uint32_t identifier = impl->CompileFormula(m_origin, text, false, flags);
-        if (identifier != CPackedFormulaTable::NoFormula) {
+        formula_owner_detail::CFormulaUse use(*impl);
+        use.Compile(m_origin, text, false);
+        if (use) {
             impl->Engine().RemoveFormula(*this);
-            const uint32_t previous = FormulaIndex();
-            SetFormulaIndex(identifier);
-            impl->FormulaTable().Release(previous);
-            state = static_cast<uint16_t>((state & StateMask) | flags);
+            ReplaceFormulaIndex(use.HandOver());
+            use.GiveFlags(*this);
             m_placeholder = false;  // defined by the user now
             impl->Engine().AddFormula(*this);
         }
     } else {
         impl->Engine().RemoveFormula(*this);
-        impl->FormulaTable().Release(FormulaIndex());
-        SetFormulaIndex(NoFormula);
+        ReplaceFormulaIndex(NoFormula);
         // No formula, no value: the last one calculated would otherwise
         // stand as the name's constant for its readers.
         SetValue(_st_variant());
@@ -127,11 +171,10 @@
     CBookImpl* impl = CBookImpl::Of(GetBook());
     if (!impl)
         return;
-    const uint32_t identifier = formula_owner_detail::InternLoaded(*impl, bytes, length);
+    formula_owner_detail::CFormulaUse use(*impl);
+    use.Load(bytes, length);
     impl->Engine().RemoveFormula(*this);
-    const uint32_t previous = FormulaIndex();
-    SetFormulaIndex(identifier);
-    impl->FormulaTable().Release(previous);
+    ReplaceFormulaIndex(use.HandOver());
     impl->Engine().AddFormula(*this);
 }
 
@@ -182,17 +225,19 @@
 {
     if (CBookImpl* impl = CBookImpl::Of(GetBook())) {
         if (!text.empty()) {
-            uint16_t flags = 0;
-            const uint32_t identifier = impl->CompileFormula(Origin(), text, true, flags);
-            if (identifier != CPackedFormulaTable::NoFormula) {
+            formula_owner_detail::CFormulaUse use(*impl);
+            use.Compile(Origin(), text, true);
+            if (use) {
                 impl->Engine().RemoveFormula(*this);
-                ReplaceFormulaIndex(identifier);
-                state = static_cast<uint16_t>((state & StateMask) | flags);
+                ReplaceFormulaIndex(use.HandOver());
+                use.GiveFlags(*this);
                 impl->Engine().AddFormula(*this);
             }
         } else {
             impl->Engine().RemoveFormula(*this);
-            ReplaceFormulaIndex(NoIndex);
+            // Not NoIndex, the 16-bit "none" of the member cells' number:
+            // as an identifier it may name another owner's formula.
+            ReplaceFormulaIndex(NoFormula);
         }
         // Storing the result marked the member cells changed; their readers
         // are calculated with them now, as a cell's are when it is edited.
@@ -207,9 +252,10 @@
     CBookImpl* impl = CBookImpl::Of(GetBook());
     if (!impl)
         return;
-    const uint32_t identifier = formula_owner_detail::InternLoaded(*impl, bytes, length);
+    formula_owner_detail::CFormulaUse use(*impl);
+    use.Load(bytes, length);
     impl->Engine().RemoveFormula(*this);
-    ReplaceFormulaIndex(identifier);
+    ReplaceFormulaIndex(use.HandOver());
     impl->Engine().AddFormula(*this);
 }
 
@@ -314,8 +360,11 @@
 
 void CSharedFormula<Spreadsheet::SharedFormula>::SetPackedFormula(const std::uint8_t* bytes, std::uint32_t length)
 {
-    if (CBookImpl* impl = CBookImpl::Of(GetBook()))
-        ReplaceIndex(*impl, formula_owner_detail::InternLoaded(*impl, bytes, length));
+    if (CBookImpl* impl = CBookImpl::Of(GetBook())) {
+        formula_owner_detail::CFormulaUse use(*impl);
+        use.Load(bytes, length);
+        ReplaceIndex(*impl, use.HandOver());
+    }
     SetModified(true);
 }
 
@@ -324,12 +373,12 @@
     CBookImpl* impl = CBookImpl::Of(GetBook());
     if (!impl || text.empty() || !Range().IsValid())
         return;
-    uint16_t flags = 0;
-    const uint32_t identifier = impl->CompileFormula(Origin(), text, true, flags);
-    if (identifier == CPackedFormulaTable::NoFormula)
-        return;
-    state = static_cast<uint16_t>((state & StateMask) | flags);
-    ReplaceIndex(*impl, identifier);
+    formula_owner_detail::CFormulaUse use(*impl);
+    use.Compile(Origin(), text, true);
+    if (!use)
+        return;
+    use.GiveFlags(*this);
+    ReplaceIndex(*impl, use.HandOver());
     SetModified(true);
 }
 
@@ -388,17 +437,18 @@
                 throw Spreadsheet::Exception(u"Can't change part of the array");
     // Compiled once, for the first cell, before anything changes: a text
     // that does not compile leaves the sheet as it was.
-    uint16_t flags = 0;
-    const uint32_t identifier =
-        impl->CompileFormula(_st_origin(sheet.SheetIndex(), range.first.row, range.first.column), text, true, flags);
-    if (identifier == CPackedFormulaTable::NoFormula)
+    formula_owner_detail::CFormulaUse use(*impl);
+    use.Compile(_st_origin(sheet.SheetIndex(), range.first.row, range.first.column), text, true);
+    if (!use)
         return;
     auto created = Spreadsheet::SharedPtr<Spreadsheet::SharedFormula>::Adopt(
         Spreadsheet::Factory::Current().CreateSharedFormula());
     created->SetRange(range);
-    created->SetIndex(identifier);
+    // From here on the shared formula answers for the use: its destructor
+    // gives it back when the sheet does not keep the formula.
+    created->SetIndex(use.HandOver());
     if (auto* layered = dynamic_cast<CSharedFormula<Spreadsheet::SharedFormula>*>(created.Get()))
-        layered->state = static_cast<uint16_t>((layered->state & CFormula::StateMask) | flags);
+        use.GiveFlags(*layered);
     // Binding makes the cells that are missing.
     sheet.GetSharedFormulas().Add(created);
     created->SetModified(true);
@@ -457,10 +507,9 @@
     CBookImpl* impl = CBookImpl::Of(Owner());
     if (!impl || FormulaText().empty())
         return;
-    uint16_t flags = 0;
-    uint32_t identifier = CPackedFormulaTable::NoFormula;
+    formula_owner_detail::CFormulaUse use(*impl);
     try {
-        identifier = impl->CompileFormula(Origin(), FormulaText(), true, flags);
+        use.Compile(Origin(), FormulaText(), true);
     } catch (const Spreadsheet::Exception&) {
         // A book of more different rule formulas than its table holds still
         // opens: the formulas past it keep their text (which a save writes)
@@ -471,10 +520,10 @@
         impl->NoteRuleFormulaPastTheTable(*this, m_sheet);
         return;
     }
-    if (identifier == CPackedFormulaTable::NoFormula)
-        return;
-    TakeFormulaIndex(*impl, identifier);
-    state = static_cast<uint16_t>((state & StateMask) | flags);
+    if (!use)
+        return;
+    TakeFormulaIndex(*impl, use.HandOver());
+    use.GiveFlags(*this);
 }
 
 _st_variant CExpression<Spreadsheet::Expression>::Evaluate(const _st_address& position, _st_point offset, std::uint32_t)
